The PendingFile tests look at the target only after the object has committed or gone. Cover the time before that too: a new name must stay absent, and an existing file must keep its contents until a direct commit fully replaces them.

PendingFile promises that a file appears under its name only when it is complete, and that an existing target keeps its contents until commit() replaces it. Commit_LeavesTheFileAlone makes a PendingFile for a.png and checks the folder after commit. WithoutCommit_NothingRemainsAndAnOldFileStays writes "old", lets the object go out of scope in its inner block, and only then reads the file. Neither looks at a.png while the PendingFile is still alive and uncommitted, and that is the time when another program could find a half-made file.

I add one test for each starting state, because a new name and an existing file can go wrong in different ways. Extra expectations in the two present tests would also work, but then a failure would not say as clearly which promise is broken. The fixture already has path, contentsOf and files, so no new helper is needed.

For a new name, suppose the constructor created an empty a.png and the destructor deleted it. The present tests would not notice, whereas the new test expects fs::exists to be false inside the scope. After the scope it expects files() to be 0, which also covers abandoning a file that had no predecessor. I do not count entries while the object is alive, because the class takes a place beside the target at once and a temporary entry there is legitimate.

For an existing file, the old text should be longer than the new one. With "old and longer" on disk and a commit of "new", an implementation that wrote in place without truncating would leave "new and longer". The exact comparison with "new" rejects that result, while an old text of three letters would hide it. The same test reads "old and longer" before commit, and finally expects files() to be 1, so that neither the old file nor a temporary one is left under another name. Both tests follow from what the class documents, so they should pass without any change to it.

@@ -46,6 +46,15 @@
   return "";
 }
 
+TEST_F(PendingFileTest, BeforeCommit_ANewNameIsAbsent) {
+  {
+    const PendingFile file(path("a.png"));
+    // Only the name is checked here: a temporary file may lie beside it for now.
+    EXPECT_FALSE(fs::exists(path("a.png")));
+  }
+  EXPECT_EQ(files(), 0);
+}
+
 TEST_F(PendingFileTest, Commit_LeavesTheFileAlone) {
   PendingFile file(path("a.png"));
   // After commit the folder holds only the target with the committed bytes, and nothing else is
@@ -61,6 +70,16 @@
   file.commit({'a'});
   // The committed file gets the same permissions as a file written in the ordinary way.
   EXPECT_EQ(fs::status(path("a.png")).permissions(), fs::status(path("other")).permissions());
+}
+
+TEST_F(PendingFileTest, OldFile_StaysWholeUntilCommitReplacesIt) {
+  // The old text is longer than the new one, so any rest of it would show after the commit.
+  std::ofstream(path("a.png")) << "old and longer";
+  PendingFile file(path("a.png"));
+  EXPECT_EQ(contentsOf(path("a.png")), "old and longer");
+  file.commit({'n', 'e', 'w'});
+  EXPECT_EQ(contentsOf(path("a.png")), "new");
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(PendingFileTest, WithoutCommit_NothingRemainsAndAnOldFileStays) {
